The end-to-end tests for the settings over the office recognise the cloud's career by its grade alone, so a cloud load that brought the grade but kept the device's money would pass. Let the prepared cloud career have its own money too, and check both values wherever a cloud load is tested. The suite should also cover three cases it misses today: the device's career stays as it is until the player confirms the load, closing the settings with the back key resumes the paused office, and the test panel is gone from the next office once test mode is switched off.

The cloud load replaces a player's whole career, so the tests over it should notice when only part of that career arrives. Today they identify the loaded career by one number. `CloudCareerWithGrade` builds a document with a chosen grade, and both cloud tests finish by expecting `Player().grade()` to be 3.

The cause lies in how the document is built. The helper fills `.money` from `p.money()` and `.highMoney` from `p.highMoney()`, where `p` is the device's own player. The cloud career and the device career therefore hold the same money by construction, and no assertion about money could tell them apart. The helper has to change before a stronger check means anything.

I take the money as a second parameter next to the grade and rename the helper `CloudCareer`, since its old name would describe only half of what it does. The two chosen values become constants, `kCloudGrade` with 3 and `kCloudMoney` with 1234567, so that the document and the expectations cannot drift apart. An optional parameter that falls back to the device's money would be a smaller step, but it would keep the ambiguous document available to the next test that forgets the argument.

Take a load that brings over the grade and leaves the money alone, with the device at grade 1 and, say, 1000 money. Under the present lines the document carries grade 3 and 1000 money, the final check sees grade 3, and the test passes. With the new lines the document carries grade 3 and 1234567 money, the player still has 1000 after the load, and the money expectation fails as it should.

The check needs a precondition. If the starting career ever held exactly 1234567, the comparison would prove nothing again. The first test already asserts that the device starts at grade 1, so I put an `ASSERT_NE` on the money beside it. For the record, `highMoney`, I use the same amount as the money. `AddMoney` does not raise the record on its own, so a document with more money than its record would describe an odd career, and I don't want the fixture to depend on how such a document is treated.

Both cloud tests store the document with the same long `SetString` call. With two values in it, that call would be repeated with more arguments, and a third test now needs it as well. I move it into `PutTheCareerInTheCloud`, which keeps the storage key in one place. The helper asserts internally, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed store would end only the helper, and the test would carry on with no cloud document.

The second gap is the moment before the confirmation. `LoadTheCloudCareer` runs from the settings through the notice and the `LoadFromServerPopup` to its `btnConfirm` in one go, so no test can look at the player while that popup is open. A load that took the document too early would still satisfy the present assertions, because they look only at the end. I split off `LookAtTheCloudCareer`, which stops once the popup is shown, and `LoadTheCloudCareer` becomes that step plus the tap on `btnConfirm`.

The new test notes the device's grade and money, opens the cloud career and expects both numbers unchanged. It then taps `btnConfirm` and expects 3 and 1234567 under the notice that follows. For a device at grade 1 with 1000 money, the pair of values goes from 1 and 1000 to 3 and 1234567 across that single tap. I considered a test that backs out of the popup instead, but what its other ways out do still has to be checked, and the comparison on either side of the confirmation already pins the part that matters.

The third gap is the pause. `OpenTheSettings` pauses the registry and gives the popup a close callback that resumes it, and then nothing in the two cloud tests closes the settings the ordinary way: they leave through a confirmed load. The new test opens the settings, checks that the game is paused, and closes them with `CloseForBackKey`. That call belongs to the popup registry, which reports true when a popup was open to be closed. Afterwards the game must be running, the registry must no longer hold `SettingPopup`, and the scene must still be the office.

I don't want that test to assume how many frames a close takes. `RunUntilResumed` steps frames until the pause flag clears or the given time is over, and returns whether the game is running. If the callback runs at once, it steps no frame at all. If the callback never runs, the test fails after one second of game time instead of hanging. I check for `SettingPopup` by type and not for a popup count of zero, because the office runs again by then and a popup of its own would be no fault of the settings.

For the test panel, the present test covers one direction: hidden by default, shown after `SetCheckTestMode(true)` and a trip through the loading scene. Nothing shows that the panel goes away again, and a panel left behind would leave the money and grade buttons in a normal game. The new test switches the mode on, confirms the panel, calls `DisableTestMode` and returns to the office, where the panel must not be shown. The intermediate check that it was shown keeps the final one from passing trivially.

That test makes the trip through the loading scene twice, and the existing panel test makes it once, so the five statements for it move into `EnterTheOfficeAgain`. It sets the same scene numbers, clears the popups as before and keeps the limit of 6 seconds. The panel's path is also spelled out four times today, and `kTestPanel` replaces those literals. The existing panel test keeps its checks: the first office without a panel, the second with one, 500000 more money, and one grade more.

The checks that the cloud tests make today stay. The first still requires the loading scene, the office, an unpaused game and no open popups, and the second still requires an empty work list in the registry and in the store. In the second test the money is compared after the pause, resume and quit events, so an old office that touched the loaded career's money while the notice is open would be caught too. All of this concerns the tests alone, so the game itself behaves as before.

@@ -15,6 +15,10 @@
 constexpr int kLoading = 2;
 constexpr int kOffice = 3;
 const std::string kPopups = "UI Root/Popup/";
+const std::string kTestPanel = "UI Root/KwTest(Clone)";
+// The cloud's career: both values differ from the device's.
+constexpr int kCloudGrade = 3;
+constexpr int kCloudMoney = 1234567;
 
 class SettingsInTheOfficeTest : public SceneTest
 {
@@ -38,25 +42,39 @@
         popup->SetCloseCallback([] { GameManager::Instance().SetGameResume(); });
         Frame();
     }
-    // From the settings, up to the "LoadSuccess" notice.
-    void LoadTheCloudCareer()
-    {
-        OpenTheSettings();
+    // Runs until the game is no longer paused, at most for this long; true when it is not.
+    bool RunUntilResumed(float seconds)
+    {
+        const double end = World().GetTime().UnscaledElapsedTime() + seconds;
+        while (Registry().isGamePause() && World().GetTime().UnscaledElapsedTime() < end)
+            Frame();
+        return !Registry().isGamePause();
+    }
+    // From the settings, up to the popup that asks to confirm the cloud's career.
+    void LookAtTheCloudCareer()
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenTheSettings());
         ASSERT_TRUE(Tap(kPopups + "SettingPopup(Clone)/btnLoad"));
         ASSERT_TRUE(Tap(kPopups + "CommonPopup(Clone)/btnOne/btnOk"));
         Frame(2);
+        ASSERT_TRUE(Shown(kPopups + "LoadFromServerPopup(Clone)"));
+    }
+    // From the settings, up to the "LoadSuccess" notice.
+    void LoadTheCloudCareer()
+    {
+        ASSERT_NO_FATAL_FAILURE(LookAtTheCloudCareer());
         ASSERT_TRUE(Tap(kPopups + "LoadFromServerPopup(Clone)/btnConfirm"));
     }
-    // A cloud document of this career with another grade.
-    static std::string CloudCareerWithGrade(int grade)
+    // A cloud document of this career with another grade and other money (its record too).
+    static std::string CloudCareer(int grade, int money)
     {
         GameManager& g = Registry();
         std::unique_ptr<PlayerInfo> device = std::move(g.myPlayerInfo);
         const PlayerInfo& p = *device;
         g.myPlayerInfo = std::make_unique<PlayerInfo>(PlayerInfo::Start { .level = p.level(),
             .grade = grade,
-            .money = p.money(),
-            .highMoney = p.highMoney(),
+            .money = money,
+            .highMoney = money,
             .hp = 50,
             .hpChargingTime = 1.0f,
             .workSpeed = 1,
@@ -70,18 +88,34 @@
         g.myPlayerInfo = std::move(device);
         return document;
     }
+    static void PutTheCareerInTheCloud()
+    {
+        ASSERT_TRUE(PluginManager::Instance().Services()->Cloud().SetString(
+            "TessalineSaveData", CloudCareer(kCloudGrade, kCloudMoney)));
+    }
+    // Back into the office the game's way, through the loading scene.
+    void EnterTheOfficeAgain()
+    {
+        Registry().SetPrevSceneNum(kOffice);
+        Registry().SetNextSceneNum(kOffice);
+        Popups().Clear();
+        Enter(kLoading);
+        ASSERT_TRUE(RunUntilScene(kOffice, 6.0f));
+    }
 };
 
 TEST_F(SettingsInTheOfficeTest, ACloudLoadRestartsTheOfficeUnpausedWithTheCloudCareer)
 {
     IntoTheOffice();
     ASSERT_EQ(Player().grade(), 1);
-    ASSERT_TRUE(PluginManager::Instance().Services()->Cloud().SetString("TessalineSaveData", CloudCareerWithGrade(3)));
+    ASSERT_NE(Player().money(), kCloudMoney);
+    ASSERT_NO_FATAL_FAILURE(PutTheCareerInTheCloud());
     ASSERT_NO_FATAL_FAILURE(LoadTheCloudCareer());
     ASSERT_TRUE(Tap(kPopups + "CommonPopup(Clone)/btnOne/btnOk"));
     ASSERT_TRUE(RunUntilScene(kLoading, 1.0f));
     ASSERT_TRUE(RunUntilScene(kOffice, 6.0f));
-    EXPECT_EQ(Player().grade(), 3);
+    EXPECT_EQ(Player().grade(), kCloudGrade);
+    EXPECT_EQ(Player().money(), kCloudMoney);
     EXPECT_FALSE(Registry().isGamePause());
     EXPECT_EQ(Popups().GetCurrentPopupCount(), 0);
 }
@@ -90,7 +124,7 @@
 {
     IntoTheOffice();
     Registry().SetWorkListStr("");
-    ASSERT_TRUE(PluginManager::Instance().Services()->Cloud().SetString("TessalineSaveData", CloudCareerWithGrade(3)));
+    ASSERT_NO_FATAL_FAILURE(PutTheCareerInTheCloud());
     // The device's office has a pile of its own that the cloud's career does not know.
     GameMain* office = World().FindComponent<GameMain>();
     ASSERT_NE(office, nullptr);
@@ -108,28 +142,62 @@
     }
     EXPECT_EQ(Registry().workListStr(), "");
     EXPECT_EQ(GuardedKeyStore::GetString("workListStr"), "");
-    EXPECT_EQ(Player().grade(), 3);
+    EXPECT_EQ(Player().grade(), kCloudGrade);
+    EXPECT_EQ(Player().money(), kCloudMoney);
+}
+
+TEST_F(SettingsInTheOfficeTest, TheDeviceCareerStaysUntilTheCloudLoadIsConfirmed)
+{
+    IntoTheOffice();
+    const int grade = Player().grade();
+    const int money = Player().money();
+    ASSERT_NO_FATAL_FAILURE(PutTheCareerInTheCloud());
+    ASSERT_NO_FATAL_FAILURE(LookAtTheCloudCareer());
+    EXPECT_EQ(Player().grade(), grade);
+    EXPECT_EQ(Player().money(), money);
+    ASSERT_TRUE(Tap(kPopups + "LoadFromServerPopup(Clone)/btnConfirm"));
+    ASSERT_TRUE(Shown(kPopups + "CommonPopup(Clone)"));
+    EXPECT_EQ(Player().grade(), kCloudGrade);
+    EXPECT_EQ(Player().money(), kCloudMoney);
+}
+
+TEST_F(SettingsInTheOfficeTest, ClosingTheSettingsWithTheBackKeyResumesTheOffice)
+{
+    IntoTheOffice();
+    ASSERT_NO_FATAL_FAILURE(OpenTheSettings());
+    ASSERT_TRUE(Registry().isGamePause());
+    ASSERT_TRUE(Popups().CloseForBackKey());
+    EXPECT_TRUE(RunUntilResumed(1.0f));
+    EXPECT_FALSE(Popups().IsContainPopup<SettingPopup>());
+    EXPECT_EQ(World().CurrentScene(), kOffice);
 }
 
 TEST_F(SettingsInTheOfficeTest, TheTestPanelShowsOnlyInTestModeAndItsCommandsReachTheOffice)
 {
     IntoTheOffice();
-    EXPECT_FALSE(Shown("UI Root/KwTest(Clone)"));
-
-    // Test mode shows on the next panel: back into the office the game's way.
+    EXPECT_FALSE(Shown(kTestPanel));
+
+    // Test mode shows on the next panel.
     Registry().SetCheckTestMode(true);
-    Registry().SetPrevSceneNum(kOffice);
-    Registry().SetNextSceneNum(kOffice);
-    Popups().Clear();
-    Enter(kLoading);
-    ASSERT_TRUE(RunUntilScene(kOffice, 6.0f));
-    ASSERT_TRUE(Shown("UI Root/KwTest(Clone)"));
+    ASSERT_NO_FATAL_FAILURE(EnterTheOfficeAgain());
+    ASSERT_TRUE(Shown(kTestPanel));
     const int money = Player().money();
-    ASSERT_TRUE(Tap("UI Root/KwTest(Clone)/btnMoney"));
+    ASSERT_TRUE(Tap(kTestPanel + "/btnMoney"));
     EXPECT_EQ(Player().money(), money + 500000);
     const int grade = Player().grade();
-    ASSERT_TRUE(Tap("UI Root/KwTest(Clone)/btnGrade up"));
+    ASSERT_TRUE(Tap(kTestPanel + "/btnGrade up"));
     EXPECT_EQ(Player().grade(), grade + 1);
 }
 
+TEST_F(SettingsInTheOfficeTest, TheTestPanelIsGoneFromTheNextOfficeOnceTestModeIsOff)
+{
+    IntoTheOffice();
+    Registry().SetCheckTestMode(true);
+    ASSERT_NO_FATAL_FAILURE(EnterTheOfficeAgain());
+    ASSERT_TRUE(Shown(kTestPanel));
+    Registry().DisableTestMode();
+    ASSERT_NO_FATAL_FAILURE(EnterTheOfficeAgain());
+    EXPECT_FALSE(Shown(kTestPanel));
+}
+
 } // namespace
